When the work on more than one workbook throws during a streamed run, the exception that reaches the caller is whichever was recorded last, so it depends on thread timing. It can belong to a later workbook than the one at which reporting stopped. A worker that is still reading the source when the run ends early also goes on to process the workbook it gets, although that outcome is never reported. The caller should always get the exception of the earliest failing workbook, and a workbook read after such an end should not be started.

Each worker loops in `work()`, calling `take()` for a numbered workbook and `finish()` with its outcome. If anything throws, the catch block locks `mutex_`, assigns `std::current_exception()` to `failure_` and sets `ended_`. The assignment is unconditional, so with two failing workers the second one to reach the catch block replaces what the first one stored. `reportInOrder` rethrows whatever is in `failure_` once every worker has stopped.

That disagrees with how outcomes are reported. A failed workbook leaves its slot empty, and nothing after that slot is reported, so the caller sees outcomes up to the lowest failing number. The natural exception to throw next is the one that explains that gap. Suppose three workers hold numbers 0, 1 and 2, number 0 succeeds, number 1 throws B, and number 2 throws C a little later. Today `failure_` holds B and then C, so the caller gets the outcome of number 0 followed by C, which says nothing about number 1. If the two throws happen in the other order, the same input gives B.

There is a related hole in `take()`. It checks `ended_` before calling `source_.next()`, but `next()` runs outside `mutex_` and may be slow for a source that reads its names as they come. If number 0 fails while another worker is inside `next()`, that worker comes back with an item, never looks at `ended_` again, adds a slot and returns the workbook. With `taken_` at 3, it becomes number 3 and its work runs in full for an outcome that can never be reported. If that work throws as well, its exception replaces the real one.

I want to keep the failure with the lowest number. That takes a `failedNumber_` beside `failure_`, and a local `number` in `work()` that the catch block can read, because `taken` is out of scope there. The catch block stores the exception only if there is none yet or if its number is lower than the recorded one. In the example, B is stored with number 1, C arrives with number 2 and is ignored; in the other order, C is stored first and B replaces it. The caller gets B either way.

Keeping the first exception to arrive would be a smaller change, but it only swaps one dependence on timing for another. Number 2 can fail well before number 1 does, and the caller would then get C. Storing the exception in the slot itself would also give the right order, but `pending_` would have to hold two kinds of result and the reporting loop would have to tell them apart. A number beside the pointer is enough.

The lowest number is a dependable choice because numbers are handed out in order. When number 7 fails, every lower number has already been taken and still runs to its end, so a lower failure is always recorded before the last worker stops. For that reason I do not want a check of `ended_` between `take()` and the work, since skipping a workbook that already has a number could hide an earlier failure. Checking again inside `take()` after `next()` returns is safe, because that item has no number yet and would get one above all the others. The same check covers the case where `report` or `progress` throws and `abandon()` sets `ended_`.

An exception can also leave `take()` itself, for instance if growing `pending_` runs out of memory. No workbook is being worked on then, so `number` has to be reset after each `finish()`, or the failure would be filed under a workbook that succeeded. I use the largest `std::size_t` for that state, which needs `<limits>`. Such a failure is still thrown when it is the only one, and gives way to any failure of a numbered workbook.

A test should make numbers 1 and 2 throw different exceptions, force both orders of arrival with a condition variable, and expect the exception of number 1 after the outcome of number 0. A second test should hold a source inside `next()` until another workbook has failed, then check that the work function never receives the item read. Runs in which nothing throws keep their outcomes and order, because `ended_` can then turn true only through an empty read, and `reading_` admits one reader at a time.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -58,7 +59,10 @@
     std::deque<std::optional<Outcome>> pending_;  // outcomes from number first_ on
     std::size_t first_ = 0, taken_ = 0, stopped_ = 0;
     bool ended_ = false;
+    // Of all the failures, the one of the lowest-numbered workbook, and that number: the outcomes
+    // reported end just before it.
     std::exception_ptr failure_;
+    std::size_t failedNumber_ = 0;
 };
 
 // Both the wait for room and the read happen under reading_, so numbers follow the source's order.
@@ -76,6 +80,11 @@
     }
     std::optional<PlannedWorkbook> item = source_.next();
     std::lock_guard lock(mutex_);
+    // The run may have failed or been abandoned while next() was reading. The item has no number
+    // yet and its outcome would never be reported, so it is dropped rather than worked on.
+    if (ended_) {
+        return std::nullopt;
+    }
     if (!item) {
         ended_ = true;
         changed_.notify_all();
@@ -95,20 +104,30 @@
 }
 
 void Stream::work() {
+    // Stands for a failure outside any workbook's work, in take(): it ranks behind every numbered
+    // one.
+    constexpr std::size_t noWorkbook = std::numeric_limits<std::size_t>::max();
+    // The workbook in hand, kept out here for the catch below.
+    std::size_t number = noWorkbook;
     try {
         while (auto taken = take()) {
+            number = taken->first;
             const PlannedWorkbook& planned = taken->second;
             // cancel is read once per workbook before its work; a workbook already being reduced
             // runs to its end.
-            finish(taken->first, cancel_.load() ? cancelled(planned) : settings_.work(planned));
+            finish(number, cancel_.load() ? cancelled(planned) : settings_.work(planned));
+            number = noWorkbook;
         }
     } catch (...) {
-        // Ends the run: the reporting thread throws it once every worker has
-        // stopped.
+        // Ends the run: the reporting thread throws the earliest workbook's
+        // failure once every worker has stopped.
         std::lock_guard lock(mutex_);
         // No notify here: the notify_all after ++stopped_ below wakes the waiting workers and the
         // reporting thread.
-        failure_ = std::current_exception();
+        if (!failure_ || number < failedNumber_) {
+            failure_ = std::current_exception();
+            failedNumber_ = number;
+        }
         ended_ = true;
     }
     std::lock_guard lock(mutex_);
@@ -149,7 +168,9 @@
             return (!pending_.empty() && pending_.front()) || stopped_ == threads;
         });
     }
-    // Thrown only once every worker has stopped; runStream then still joins the threads.
+    // Thrown only once every worker has stopped: until then a workbook with a lower number may
+    // still fail and take the place of the failure kept so far. runStream then still joins the
+    // threads.
     if (failure_) {
         std::rethrow_exception(failure_);
     }
